The File::open tests mostly check error codes and whether a handle is open. They hardly look at what an open does to the file's bytes, so one that wipes a file it should keep could pass. Please have the tests verify the content on the host. Every disposition should be covered, both over an existing file and where there is none. Opens refused because of sharing, in the same process or from another one, must leave the content intact, and so must writing opens of a read-only file. Users' data depends on this.

The header comment sums up the present focus: File::open reports error codes for each disposition and gives an open handle only on success. That describes the return value. The other half of CreateFile semantics is what happens to the file, because a disposition decides whether existing bytes are kept, emptied or created. A wrong answer there loses data without any error code.

The share-mode test is the place that already looks at the bytes after a refused open, and it does so through file_size compared with 4u. The check sits inside the branch for refused opens, so a second open that succeeds is only checked for being open. If CreateAlways stopped emptying the file, the two rows that expect success would still pass.

That test also depends on the order of its rows. The file is written once, before the loop, and a successful second open empties it. Suppose a refused row with kShareReadWrite and kShareNone were placed after the row with kShareRead on both sides. The size would then be 0 instead of 4, and the check would fail although File behaves correctly. Writing "keep" at the start of each pass removes that trap, and it lets me add rows wherever they read best.

The child-process test has a bigger hole. openInChild always opens with kAccessRead and Disposition::OpenExisting, and that combination has no reason to truncate anything. The declared contract of File is that the lock comes before any truncation, in this process and in others. Across processes, only the refusal is checked today, not the order of the two steps.

An example shows the difference. LOCKED.TXT is held with kShareNone, and a child opens it with kShareReadWrite. At present the child returns kErrorSharingViolation, which is 32, and the test is satisfied. If File truncated first and locked second, this read-only OpenExisting call would still return 32. With a CreateAlways child and the content "locked", a File with that fault would again return 32, but the host file would be empty and the comparison with "locked" would fail.

So I want one way to read the bytes that does not go through File. A small contentOf member on the FileTest fixture fits, because host() already gives the path below F:. It returns an optional string, with nothing when no regular file is there. That lets one comparison tell a missing file from an empty one. An ifstream takes no flock, so it can read a file that a test is holding exclusively.

I considered using readAll on the handle under test instead. It does not work for refused opens, which have no handle, and it would let File vouch for itself. Extending the file_size check everywhere is the other obvious route, but a size cannot tell the old bytes from other bytes of the same length. Comparing content includes the size check, so replacing the 4u comparison with "keep" makes it stricter.

For the dispositions I add a separate table test with ten rows: the five dispositions over a file holding "old", and the same five where there is no file. CreateNew over "old" must fail and leave "old". OpenExisting and OpenAlways keep it, while CreateAlways and TruncateExisting leave an empty file. Where nothing exists, OpenExisting and TruncateExisting must fail without creating the file, and the other three create an empty one. Each row has its own name, so no row depends on an earlier one.

That table checks isOpen and not error(). File promises that error() tells why an open failed, but it does not spell out the value after CreateAlways or OpenAlways succeeds on an existing file. Windows itself reports "already exists" through GetLastError in that situation. I do not want this test to settle a question that the interface leaves open, and the content is the point here anyway.

In the share-mode table I add kShareNone against kShareNone, kShareReadWrite against kShareNone, and kShareWrite against kShareRead. The outcomes follow from the locking rule: kShareNone takes an exclusive flock and any sharing takes a shared one. The last pair therefore opens, even though real Windows would compare the access with the share bits. The content check moves out of the refused branch and covers both outcomes, so a successful CreateAlways must leave an empty file.

openInChild needs an access and a disposition. I add them as trailing parameters whose defaults are the values it uses now, so the present calls keep their meaning. Against the exclusive holder, the child then tries CreateAlways, OpenAlways and TruncateExisting with write access. I leave out CreateNew, since the existing file is a reason of its own to refuse it, and the test would then depend on which reason wins.

Under the read-sharing holder, two more child opens complete the picture. An exclusive CreateAlways is refused and "locked" stays. A TruncateExisting that shares reading goes through and leaves an empty file, which proves that the child really can truncate and that the earlier checks are not passing by accident. This one has to come last, because it destroys the content the others compare with. The sharing-violation code 32 fits in the exit status, so the helper can still report it.

Read-only files are the other ground for refusing a writing open. File says they refuse write access whatever the process's privileges, which matters when tests run as root, since the kernel alone would allow the write. I set kAttrReadOnly through setFileAttributes, try CreateAlways and TruncateExisting with write access, and expect no open handle and "fixed" still in the file. A plain read must still work. The exact code is probably access denied, but I assert only the refusal that is documented.

The test that recreates LIST.DB already ends with a refused OpenExisting. That cannot show whether the new image survives an attempt to overwrite it, so I follow it with a refused CreateAlways that shares everything and then compare the host file with "new image". Beyond that, the header comment should mention the content checks, and the comment on row order in the share-mode test has to change because the order stops mattering. No production code needs to change: these expectations follow from what File already promises.

@@ -2,7 +2,9 @@
  * Checks that File::open, on a drive fixture that maps Windows drive letters onto host folders,
  * reports error codes for each disposition and gives an open handle only on success. It also
  * checks that reads, writes, seeks and truncation share one position. Share modes are tested
- * between two handles in one process and against a forked child. A last test moves a held file
+ * between two handles in one process and against a forked child. What an open leaves in the file
+ * is read back from the host: each disposition keeps, empties or creates it, and an open refused
+ * for sharing or for the read-only attribute leaves it as it was. A last test moves a held file
  * aside with replaceFile and recreates it, so the old image survives as a backup while the new
  * file stays held exclusively. Within each test, the expectations depend on which handles are
  * still open, so the order of opens, closes and reassignments matters.
@@ -14,6 +16,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "platform/FileSystem.h"
 #include "tests/platform/DriveFixture.h"
@@ -24,7 +30,16 @@
 using platform::File;
 using platformtest::DriveFixture;
 
-class FileTest : public DriveFixture {};
+class FileTest : public DriveFixture {
+ protected:
+  // The bytes of a file below F:, read from the host without File or its locks; nothing when no
+  // regular file is there.
+  std::optional<std::string> contentOf(const std::string& relative) const {
+    if (!std::filesystem::is_regular_file(host(relative))) return std::nullopt;
+    std::ifstream in(host(relative), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+};
 
 // A folder opened as a file is refused with access denied, and a drive letter with no mapping
 // gives path-not-found. The lower-case "f:\\here.txt" finds HERE.TXT because names are matched
@@ -56,6 +71,36 @@
   EXPECT_TRUE(std::filesystem::exists(host("NEW.TXT")));
 }
 
+// Every disposition, first over a file that holds "old" and then where there is no file. Each case
+// has a name of its own, so none depends on what an earlier one left.
+TEST_F(FileTest, DispositionsKeepEmptyOrCreateTheFile) {
+  const struct {
+    const char* name;
+    Disposition disposition;
+    bool exists;
+    bool opens;
+    std::optional<std::string> after;
+  } cases[] = {
+      {"OLD1.TXT", Disposition::CreateNew, true, false, "old"},
+      {"OLD2.TXT", Disposition::CreateAlways, true, true, std::string()},
+      {"OLD3.TXT", Disposition::OpenExisting, true, true, "old"},
+      {"OLD4.TXT", Disposition::OpenAlways, true, true, "old"},
+      {"OLD5.TXT", Disposition::TruncateExisting, true, true, std::string()},
+      {"NONE1.TXT", Disposition::CreateNew, false, true, std::string()},
+      {"NONE2.TXT", Disposition::CreateAlways, false, true, std::string()},
+      {"NONE3.TXT", Disposition::OpenExisting, false, false, std::nullopt},
+      {"NONE4.TXT", Disposition::OpenAlways, false, true, std::string()},
+      {"NONE5.TXT", Disposition::TruncateExisting, false, false, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    if (c.exists) writeFile(c.name, "old");
+    const File file = File::open(std::string("F:\\") + c.name, platform::kAccessReadWrite, platform::kShareNone,
+                                 c.disposition);
+    EXPECT_EQ(file.isOpen(), c.opens) << c.name;
+    EXPECT_EQ(contentOf(c.name), c.after) << c.name;
+  }
+}
+
 // Trace: 11 bytes are written and the size is 11. Seeking to 5 and truncating there leaves
 // "hello". readAll returns all 5 bytes. A read of 8 bytes from position 1 stops at the end after 4
 // bytes, "ello", and leaves the position at 5.
@@ -79,10 +124,9 @@
   EXPECT_EQ(platform::lastError(), platform::kErrorInvalidHandle);
 }
 
-// The refused cases come first. A second open that succeeds uses CreateAlways and empties
-// SHARED.TXT, so a later size check of 4 bytes would fail.
+// The second open uses CreateAlways, so it empties SHARED.TXT when it succeeds. Each case writes
+// the file afresh, which makes the order of the cases irrelevant.
 TEST_F(FileTest, ShareModesConflictInOneProcess) {
-  writeFile("SHARED.TXT", "keep");
   const struct {
     unsigned firstShare;
     unsigned secondShare;
@@ -90,10 +134,14 @@
   } cases[] = {
       {platform::kShareNone, platform::kShareReadWrite, false},
       {platform::kShareRead, platform::kShareNone, false},
+      {platform::kShareNone, platform::kShareNone, false},
+      {platform::kShareReadWrite, platform::kShareNone, false},
       {platform::kShareRead, platform::kShareRead, true},
+      {platform::kShareWrite, platform::kShareRead, true},
       {platform::kShareReadWrite, platform::kShareReadWrite, true},
   };
   for (const auto& c : cases) {
+    writeFile("SHARED.TXT", "keep");
     const File first = File::open("F:\\SHARED.TXT", platform::kAccessRead, c.firstShare, Disposition::OpenExisting);
     ASSERT_TRUE(first.isOpen());
     const File second =
@@ -101,20 +149,39 @@
     EXPECT_EQ(second.isOpen(), c.secondOpens) << c.firstShare << "/" << c.secondShare;
     if (!c.secondOpens) {
       EXPECT_EQ(second.error(), platform::kErrorSharingViolation);
-      // The refused open truncated nothing.
-      EXPECT_EQ(std::filesystem::file_size(host("SHARED.TXT")), 4u);
     }
-  }
-}
-
-// Opens the file in a child process; its exit status is the open's error code.
-platform::ErrorCode openInChild(const std::string& winPath, unsigned share) {
+    // A refused open truncated nothing; one that succeeded emptied the file.
+    EXPECT_EQ(contentOf("SHARED.TXT"), c.secondOpens ? std::string() : "keep")
+        << c.firstShare << "/" << c.secondShare;
+  }
+}
+
+// The read-only attribute refuses write access, also to the dispositions that would empty the
+// file. Reading stays allowed.
+TEST_F(FileTest, AReadOnlyFileIsNotEmptied) {
+  writeFile("FIXED.TXT", "fixed");
+  ASSERT_TRUE(platform::setFileAttributes("F:\\FIXED.TXT", platform::kAttrReadOnly));
+  for (const Disposition disposition : {Disposition::CreateAlways, Disposition::TruncateExisting}) {
+    const File file =
+        File::open("F:\\FIXED.TXT", platform::kAccessReadWrite, platform::kShareReadWrite, disposition);
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(contentOf("FIXED.TXT"), "fixed");
+  }
+  File reader = File::open("F:\\FIXED.TXT", platform::kAccessRead, platform::kShareRead, Disposition::OpenExisting);
+  EXPECT_EQ(reader.readAll(), "fixed");
+}
+
+// Opens the file in a child process, for reading and only if it exists unless told otherwise; the
+// child's exit status is the open's error code.
+platform::ErrorCode openInChild(const std::string& winPath, unsigned share,
+                                unsigned access = platform::kAccessRead,
+                                Disposition disposition = Disposition::OpenExisting) {
   // The child's exit status carries the error code. Only its low byte survives WEXITSTATUS, so
   // codes above 255 would not come back whole. _exit ends the child without running exit handlers
   // or the test framework's shutdown. A child killed by a signal yields 0xFFFF.
   const pid_t child = fork();
   if (child == 0) {
-    const File file = File::open(winPath, platform::kAccessRead, share, Disposition::OpenExisting);
+    const File file = File::open(winPath, access, share, disposition);
     _exit(static_cast<int>(file.error()));
   }
   int status = 0;
@@ -124,13 +191,20 @@
 
 // An exclusive holder refuses a child even when the child shares everything. Once the file is
 // closed, an exclusive child open succeeds. Under a read-sharing holder, a read-sharing child
-// opens but an exclusive one does not.
+// opens but an exclusive one does not. A refused child leaves the content alone, even with a
+// disposition that empties the file.
 TEST_F(FileTest, AnExclusiveOpenHoldsOffOtherProcesses) {
-  writeFile("LOCKED.TXT");
+  writeFile("LOCKED.TXT", "locked");
   File held = File::open("F:\\LOCKED.TXT", platform::kAccessReadWrite, platform::kShareNone,
                          Disposition::OpenExisting);
   ASSERT_TRUE(held.isOpen());
   EXPECT_EQ(openInChild("F:\\LOCKED.TXT", platform::kShareReadWrite), platform::kErrorSharingViolation);
+  for (const Disposition disposition :
+       {Disposition::CreateAlways, Disposition::OpenAlways, Disposition::TruncateExisting}) {
+    EXPECT_EQ(openInChild("F:\\LOCKED.TXT", platform::kShareReadWrite, platform::kAccessReadWrite, disposition),
+              platform::kErrorSharingViolation);
+    EXPECT_EQ(contentOf("LOCKED.TXT"), "locked");
+  }
   held.close();
   EXPECT_EQ(openInChild("F:\\LOCKED.TXT", platform::kShareNone), platform::kErrorSuccess);
 
@@ -138,6 +212,14 @@
   held = File::open("F:\\LOCKED.TXT", platform::kAccessRead, platform::kShareRead, Disposition::OpenExisting);
   EXPECT_EQ(openInChild("F:\\LOCKED.TXT", platform::kShareRead), platform::kErrorSuccess);
   EXPECT_EQ(openInChild("F:\\LOCKED.TXT", platform::kShareNone), platform::kErrorSharingViolation);
+  EXPECT_EQ(openInChild("F:\\LOCKED.TXT", platform::kShareNone, platform::kAccessReadWrite, Disposition::CreateAlways),
+            platform::kErrorSharingViolation);
+  EXPECT_EQ(contentOf("LOCKED.TXT"), "locked");
+  // Last, because this child shares reading, gets in and empties the file.
+  EXPECT_EQ(
+      openInChild("F:\\LOCKED.TXT", platform::kShareRead, platform::kAccessReadWrite, Disposition::TruncateExisting),
+      platform::kErrorSuccess);
+  EXPECT_EQ(contentOf("LOCKED.TXT"), std::string());
 }
 
 TEST_F(FileTest, SavingAHeldFileKeepsTheOldImageAsBak) {
@@ -159,6 +241,12 @@
   // A further open of LIST.DB is refused because the recreated file is still held without sharing.
   EXPECT_EQ(File::open("F:\\LIST.DB", platform::kAccessRead, platform::kShareNone, Disposition::OpenExisting).error(),
             platform::kErrorSharingViolation);
+  // Nor can an open that would empty the file get at the new image.
+  EXPECT_EQ(
+      File::open("F:\\LIST.DB", platform::kAccessReadWrite, platform::kShareReadWrite, Disposition::CreateAlways)
+          .error(),
+      platform::kErrorSharingViolation);
+  EXPECT_EQ(contentOf("LIST.DB"), "new image");
 }
 
 }  // namespace
